The command-line tool repeats itself in ways that make it easy to get wrong. The usage text with exit status 2 is spelled out at three separate points. Each option that takes a value has its own branch, although the branches differ only in where the value goes. The message for a file that cannot be read and the one for a file that cannot be written are put together separately. Please remove this duplication, so that adding an option or rewording a message is a change in one spot. Accepted command lines, messages, output files and exit statuses must stay exactly as they are.

The argument loop in main decides what to do with a value through a chain of seven comparisons: --schema, --inc, --src, --usual, --base, --pdu and --except. Five of those branches assign value to a std::string, and two call push_back on a std::vector. The only real information in each branch is the option's name and its destination, yet each one takes four lines. A new option means copying a branch and remembering to change both parts of it.

The same function handles a wrong command line in three spots: when an option is the last argument and has no value, when the option is unknown, and when the check after the loop finds something required missing. Each spot writes usage to std::cerr and returns 2. These pairs have to agree, because the status and the stream together are what a calling script sees as misuse. Nothing ties them together today.

The third repetition is the message about files. read builds "cannot read ", the path, a colon and std::strerror(errno), passes that to fail and then returns false. The loop that writes the output builds the same sentence with "cannot write " and returns the result of fail. So fail returns an exit status that one of its two users throws away, and the comment in read has to explain that its caller returns 1 on its own.

For the options I want the name and the destination side by side as data. Two std::map tables do that: single maps a name to a std::string*, and repeated maps a name to a std::vector<std::string>*. The split follows the difference that already exists between assigning and appending. In asncomp::Options, pdus and except are vectors of strings and base is a string, so the pointers fit without any conversion, and compiler.h needs no change.

I considered a single table of callables, one lambda per option. It would cover both kinds at once, but each entry would again carry a small body that says "assign" or "append", which is the repetition I want to remove. I also considered moving the whole loop into a parsing function. That function would have to report three outcomes, namely carry on, stop with 0 after --help, and stop with 2 after misuse, so it would add a protocol between two functions without shortening the chain itself.

The tables hold pointers to locals of main, so lifetime deserves a look. schema, inc, src, usual and options are declared before the tables and live until main returns, and the pointers are used only inside the loop. The pointers to options.pdus and options.except point to the vector objects and not to their elements, so growth during push_back does not invalidate them. The maps themselves are const, because only the pointed-to objects change.

The order of the checks in the loop matters and I keep it. The test for i + 1 == argc still comes before the value is fetched, so an option at the end without a value is misuse whether or not its name is known. Only after that does the lookup run, first in single and then in repeated. No name is in both tables, so the order of these two lookups has no effect on the result.

Take the arguments --schema a.asn --pdu A --schema b.asn --pdu B. Under the present chain, schema is assigned twice and ends as b.asn, while options.pdus receives A and then B. Under the tables, single.find("--schema") gives the pointer to schema both times, so the later assignment wins again, and repeated.find("--pdu") gives the pointer to options.pdus, which ends as A, B in the same order. With --colour red, the present code falls through to the last else, prints usage and returns 2. In the new code both lookups return end(), and the last else returns misuse(), which does the same two things.

misuse is a small function that writes usage to std::cerr and returns 2, so that each of the three spots becomes a return of its result. I give it no parameter and no extra explanation of what was wrong with the command line. A more specific message might be useful, but it would change the output, and this work is meant to leave the output alone.

For files, I change fail so that it owns the whole sentence. It takes the action, "read" or "write", and the path, and it returns false. That suits read, which already returns a bool, and it suits a matching write function that opens the stream, sends the text and flushes. Both then end a failure with a return of fail's result, and main turns the false from write into status 1, just as the comment in read says its own caller does.

The reason in the message comes from errno, and that is the delicate part. If fail streamed the pieces straight to std::cerr with std::strerror(errno) as the last of them, the earlier output would happen before errno is read, and any library call on the way could overwrite it. So fail copies the reason into a string first and only then prints. The path arrives as a string prepared by the caller. The present write branch also calls path.string() in the same expression that reads errno, so that conversion is not a new risk.

Suppose --inc names a folder out that does not exist, and the file to write there is NR-RRC-Definitions.h. Today the std::ofstream fails to open, output << file.text does nothing, output.flush() leaves the stream in its failed state, and on a POSIX system the message is "asncomp: cannot write out/NR-RRC-Definitions.h: No such file or directory", with status 1. The new write goes through the same open, insertion and flush, and fail assembles the same text from "asncomp: cannot ", the action, a space, the path, a colon and the reason. main returns 1 at that point, so the files after it are still not written, and the comment that says so stays with the check in the loop.

The surrounding pieces need little else. The file needs the <map> header for the tables. The old comment on fail about returning 1 would be false, so it is replaced by one that describes the new result and the source of the reason. The if with an initializer is C++17, which std::filesystem already requires here. The new write has the same name as a POSIX function, but its parameter types differ, and read already lives with the same situation.

A test should run the program and compare its streams and status. The valuable cases are a repeated --schema, where the last value counts, repeated --pdu and --except, which must all arrive in order, an unknown option with a value, a known option at the end without one, and a missing required option. The last three must print the usage to standard error and exit with 2. Two more cases should pin the complete text for an unreadable schema and for a missing output folder, both with status 1. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace
@@ -27,11 +28,22 @@
     "  --base    write only NAME.h and NAME.cpp with the functions of these types\n"
     "  --table   with a table of these types, those that 'all' leaves out included\n";
 
-// Returns 1 so that a caller can return its result as the exit status.
-int fail(const std::string& message)
+// Answers a wrong command line. Returns 2 so that main can return its result as the exit status.
+int misuse()
 {
-    std::cerr << "asncomp: " << message << '\n';
-    return 1;
+    std::cerr << usage;
+    return 2;
+}
+
+// Reports a file that cannot be read or written; the action is the verb for the message. Returns
+// false so that read and write can return its result.
+bool fail(const char* action, const std::string& path)
+{
+    // The reason comes from errno, which the failed call has set. It is taken before any output,
+    // as that could change errno.
+    const std::string reason = std::strerror(errno);
+    std::cerr << "asncomp: cannot " << action << ' ' << path << ": " << reason << '\n';
+    return false;
 }
 
 bool read(const std::string& path, std::string& text)
@@ -39,11 +51,20 @@
     std::ifstream input(path, std::ios::binary);
     if (!input)
     {
-        // The reason comes from errno, which the failed open has set; the caller only returns 1.
-        fail("cannot read " + path + ": " + std::strerror(errno));
-        return false;
+        return fail("read", path);
     }
     text.assign(std::istreambuf_iterator<char>(input), {});
+    return true;
+}
+
+bool write(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream output(path, std::ios::binary);
+    output << text;
+    if (!output.flush())
+    {
+        return fail("write", path.string());
+    }
     return true;
 }
 
@@ -56,6 +77,19 @@
     std::string src;
     std::string usual;
     asncomp::Options options;
+    // Where the value of an option goes. An option of the first table keeps the last value that it
+    // is given, one of the second collects all of them in order.
+    const std::map<std::string, std::string*> single = {
+        {"--schema", &schema},
+        {"--inc", &inc},
+        {"--src", &src},
+        {"--usual", &usual},
+        {"--base", &options.base},
+    };
+    const std::map<std::string, std::vector<std::string>*> repeated = {
+        {"--pdu", &options.pdus},
+        {"--except", &options.except},
+    };
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
@@ -73,50 +107,27 @@
         // option at the end without a value counts as misuse.
         if (i + 1 == argc)
         {
-            std::cerr << usage;
-            return 2;
+            return misuse();
         }
         const std::string value = argv[++i];
-        if (option == "--schema")
+        if (const auto one = single.find(option); one != single.end())
         {
-            schema = value;
+            *one->second = value;
         }
-        else if (option == "--inc")
+        else if (const auto many = repeated.find(option); many != repeated.end())
         {
-            inc = value;
-        }
-        else if (option == "--src")
-        {
-            src = value;
-        }
-        else if (option == "--usual")
-        {
-            usual = value;
-        }
-        else if (option == "--base")
-        {
-            options.base = value;
-        }
-        else if (option == "--pdu")
-        {
-            options.pdus.push_back(value);
-        }
-        else if (option == "--except")
-        {
-            options.except.push_back(value);
+            many->second->push_back(value);
         }
         else
         {
-            std::cerr << usage;
-            return 2;
+            return misuse();
         }
     }
     // The schema, both folders and at least one --pdu are required, and --table is accepted only
     // together with --base.
     if (schema.empty() || inc.empty() || src.empty() || options.pdus.empty() || (options.table && options.base.empty()))
     {
-        std::cerr << usage;
-        return 2;
+        return misuse();
     }
 
     std::string text;
@@ -149,13 +160,11 @@
         const bool isPublic =
             file.name == "NR-RRC-Definitions.h" || (!options.base.empty() && file.name == options.base + ".h");
         const auto path = std::filesystem::path(isPublic ? inc : src) / file.name;
-        std::ofstream output(path, std::ios::binary);
-        output << file.text;
         // Writing stops at the first file that cannot be flushed, and the files after it are not
         // written.
-        if (!output.flush())
+        if (!write(path, file.text))
         {
-            return fail("cannot write " + path.string() + ": " + std::strerror(errno));
+            return 1;
         }
     }
     return diagnostics.failed() ? 1 : 0;
